Some checks on protection requirements and on the JSON forms read through an optional without knowing it holds a value. If a requirement loses its proof or a malformed document decodes, the test run has undefined behaviour instead of a clean failure. These checks should fail normally, and the JSON ones should also confirm why each document is refused, not just which key is at fault.

The expression wait.proof()->waitSeconds() assumes that proof() holds a value. The line before it checks kind() with EXPECT_EQ, which does not stop the test, so a requirement of the wrong kind, or one that forgot its proof, still reaches the dereference. The three JSON failure checks have the same flaw. decodingError returns an empty optional after ADD_FAILURE when the text decodes, and the checks call keyPath() on that result immediately. The regression these lines exist to catch is therefore the one that leads them into undefined behaviour, which can crash the process and take the remaining tests with it.

For the proof I can compare the optional itself with Proof::wait(600). An empty optional is simply unequal to that value, so the check fails cleanly and needs no guard. The accessor must stay covered too, so I check Proof::wait(600).waitSeconds() against 600 on a proof built directly. An ASSERT before the dereference would also be safe, but it would skip the equality checks that follow, and most of those do not depend on this proof.

For the JSON failures I put the three documents in a table with a name, the decoding error, the expected case and the expected key path. A loop skips an entry whose error is empty, because decodingError has already recorded that failure along with the text. The other entries are still checked, which an ASSERT inside the loop would prevent. The documents differ in target type, so the table stores the resulting optional error and not the text alone.

The comment above these checks says that a fractional duration is refused instead of rounded and that a missing date gets no default. The key path alone does not establish that, since an out-of-range error on durationSeconds would carry the same path. Comparing errorCase() closes this gap: MissingKey for the absent expiresAt and startedAt, WrongType for the duration 1.5. The integer decoder reports a number with a fractional part as a wrong type and keeps OutOfRange for values that do not fit, and a required key that is absent gives MissingKey. The wait and the grant probably read their fields through those shared readers, as the key paths already suggest.

Take {"startedAt":1,"durationSeconds":1.5}. If decoding started to accept it, the present line would record a failure and then dereference an empty optional; building the new table records the same failure and the loop moves on to the document without startedAt. If it were refused with OutOfRange instead, the present line would pass because the path is still durationSeconds, while the new check fails on the case. With correct decoding, both forms pass. Likewise, a requirement without a proof makes the present line dereference nothing, whereas the new comparison reports an empty optional against a 600-second wait. Only the tests change, so no caller notices anything.

@@ -100,7 +100,10 @@
 {
     const Requirement wait = Requirement::requiresProof(Proof::wait(600));
     EXPECT_EQ(wait.kind(), Requirement::Kind::RequiresProof);
-    EXPECT_EQ(wait.proof()->waitSeconds(), 600);
+    // Compared as an optional, so a requirement that lost its proof fails here instead of being
+    // dereferenced while empty.
+    EXPECT_EQ(wait.proof(), Proof::wait(600));
+    EXPECT_EQ(Proof::wait(600).waitSeconds(), 600);
     EXPECT_EQ(wait.date(), std::nullopt);
     EXPECT_EQ(Requirement::immutable(reference).date(), reference);
     // Same date, different kind: equality has to include the kind, or a locked state would compare
@@ -218,11 +221,28 @@
 
     // Every failure names the key at fault. A fractional duration is refused instead of rounded,
     // and a missing date gets no default.
-    EXPECT_EQ(decodingError<Grant>(R"({"grantedAt":1})")->keyPath(), QStringLiteral("expiresAt"));
-    EXPECT_EQ(decodingError<QuorvaneControlProtectionWait>(R"({"startedAt":1,"durationSeconds":1.5})")->keyPath(),
-        QStringLiteral("durationSeconds"));
-    EXPECT_EQ(decodingError<QuorvaneControlProtectionWait>(R"({"durationSeconds":5})")->keyPath(),
-        QStringLiteral("startedAt"));
+    const struct {
+        const char *name;
+        std::optional<DecodingError> error;
+        DecodingError::Case errorCase;
+        QString keyPath;
+    } cases[] = {
+        {"grant without its expiry", decodingError<Grant>(R"({"grantedAt":1})"), DecodingError::Case::MissingKey,
+            QStringLiteral("expiresAt")},
+        {"wait of a fractional duration",
+            decodingError<QuorvaneControlProtectionWait>(R"({"startedAt":1,"durationSeconds":1.5})"),
+            DecodingError::Case::WrongType, QStringLiteral("durationSeconds")},
+        {"wait without its start", decodingError<QuorvaneControlProtectionWait>(R"({"durationSeconds":5})"),
+            DecodingError::Case::MissingKey, QStringLiteral("startedAt")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text decoded: decodingError has already recorded the failure.
+        if (!c.error)
+            continue;
+        EXPECT_EQ(c.error->errorCase(), c.errorCase);
+        EXPECT_EQ(c.error->keyPath(), c.keyPath);
+    }
 }
 
 } // namespace
